Four of the session tests spell out the same wait, exit status and exit code checks by hand, and the tests for termination signals and for a killed program each have their own version of "the session is free again". The versions have drifted: after a kill, nothing waits for the old icon to leave the tray, so a leftover icon could pass for the new one. Please have these tests state each of the two expectations the same way, with no existing check lost, and have failures for an unusable platform name the case they belong to.

The tests keep asking two questions. The first is whether the program returned by itself with a given exit code. The second is whether a session is usable again once the program in it has gone. Both are answered by statements copied from test to test, and the copies no longer agree in detail. I want one statement of each question, so that a test body shows only what is particular to it.

The first question appears four times. The second start, the termination signals and the SIGTERM without a tray each call `waitForExit(20s)`, then compare `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. The platform test does the same with exit code 1. Only the signal test and the platform test explain why `NormalExit` matters: QProcess reports `CrashExit` for a process that a signal killed, an abort included. That explanation applies to all four, so it belongs beside a shared check.

The second question appears twice. After a termination signal, the test waits up to 10 seconds for the icon to leave the tray, starts another process with the same folders, expects it to dock, and ends it with SIGTERM. After SIGKILL, the test starts another process with the same folders at once, expects it to dock, and checks that its standard error does not contain "already running". Each version has something the other lacks.

The missing wait in the SIGKILL version is a real weakness. `startAndDock` finds the icon by the name "Velvane" and cannot tell whose it is. Suppose the tray still holds the killed program's icon when `next` starts. Under the present lines, `startAndDock(next)` can then return true on its first look, before `next` has put up an icon. The check on standard error may also run before `next` has written anything, so a refused start could pass both checks. With the wait in front, the same leftover icon has to disappear first, and only an icon from `next` satisfies the start.

For the exit check I follow the shape that `startAndDock` already has. A function `endsByItself` takes the process and the expected code, records a wrong status or code as a failure that does not stop the test, and returns whether the program ended. Callers wrap it in `ASSERT_TRUE`. That keeps the present severity: a program that does not end stops the test, while a wrong status or code still lets the later checks run.

An alternative is to return a `testing::AssertionResult` that covers all three conditions. I decide against it because one result has one severity. Under `ASSERT_TRUE`, a crash in the platform test would hide the checks on the console line, which are the most useful evidence in that situation. Under `EXPECT_TRUE`, a program that never ends would let the test carry on as though it had. Recording inside and returning only the end of the process avoids both.

For the second question I add `expectSessionFreeAfter` to the fixture, since it needs the desktop and `startAndDock`. It takes the ended process and does everything that either version does today: wait for the old icon to leave, share the folders, start, look for "already running", expect the icon, send SIGTERM and wait for the end. Both tests then make the same claim, and they differ only in how the first process ended.

The union adds a few checks to each test, and I want to be sure that they hold for the program as it stands. After a termination signal, the successor must not say "already running". The second-start test shows that this line comes from a process that then ends with code 0, whereas the successor here has docked. After SIGKILL, the successor must also end on SIGTERM, which the signal test already expects of a successor. The killed program's icon must leave too, because the X server destroys a client's windows when its connection closes.

The order inside the function matters in one place. I keep the result of `startAndDock` in a variable, check standard error, and only then assert on the result. If the start is refused, the "already running" failure is still reported, and the function returns before it sends SIGTERM to a process that may have ended already. Today the signal test sends that SIGTERM whether or not the successor docked. The assertion leaves only the function, so the calling test goes on, as it does now after a failed `EXPECT_TRUE`.

The function also waits for the successor's own icon to leave before it returns. The comment in the signal test gives the reason: the old icon has to be gone before the next start. The signal test probably runs its steps once per signal on one desktop, so the successor from one turn is the old process for the next. Both waits use `iconLeavesTray`, which keeps the 10-second limit, and the icon lookup itself moves into `iconInTray`, which `startAndDock` uses as well.

Take SIGHUP as an example. Suppose the program did not catch it and the signal killed it. Under the present lines, `waitForExit(20s)` returns true, the status comparison fails with `CrashExit`, and the test continues to the successor. Under the new lines, `endsByItself(velvane, 0)` records the same mismatch, returns true, and `expectSessionFreeAfter(velvane)` still runs. If the program catches SIGHUP and returns 0, both forms pass without a message.

The platform test repeats `c.what` in the message of its first four checks, but the two checks on the line's beginning and content lack it. A `SCOPED_TRACE(c.what)` at the top of the loop covers them all, including those recorded inside `endsByItself`. For the platform "velvane-no-such-platform", a console line without the prefix "Velvane: " prints only the line today. With the trace, the failure also carries "a platform plugin that is not installed". The expected code stays 1 and the count of newlines stays 1.

One cost of shared checks is that a failure reports the line inside the shared function rather than the line in the test. Google Test still prints the name of the failing test, and each test calls `endsByItself` from one place, so the origin stays clear. In the signal test, the signal's name should come from a trace around the loop body, which still has to be checked. A program that does not end gets its own message, because a bare false from `endsByItself` would say little.

No new header is needed, since everything used comes from Google Test, QProcess and the declarations that these tests call already. What the result has to pin down is that no expectation goes missing: exit code 0 in three tests and 1 in the platform test, a normal exit in all four, and the exact "already running" line for the second start. I would read the finished tests against that list and then run them on a machine with a virtual desktop and a session bus, because the fixture skips its tests without them.

@@ -31,6 +31,20 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits for `velvane` to end and checks that it returned `code` by itself. QProcess reports
+// CrashExit for a process that a signal killed, an abort included, so NormalExit shows that the
+// program came to its own end. A wrong status or code is recorded as a failure that does not stop
+// the test. The returned bool says only whether the program ended, for an ASSERT_TRUE around it.
+bool endsByItself(VelvaneProcess& velvane, int code) {
+    if (!velvane.waitForExit(20s)) {
+        ADD_FAILURE() << "the program did not end; stderr: " << velvane.standardError().toStdString();
+        return false;
+    }
+    EXPECT_EQ(velvane.exitStatus(), QProcess::NormalExit) << "ended by a signal or an abort";
+    EXPECT_EQ(velvane.exitCode(), code);
+    return true;
 }
 
 // Each test gets its own desktop and bus, both built before SetUp runs. If either is not running,
@@ -48,9 +62,34 @@
         // A missing icon is recorded as a failure that does not stop the test. The returned bool
         // lets the caller choose: ASSERT_TRUE where later steps need the icon, EXPECT_TRUE where
         // they do not.
-        const bool docked = processEventsUntil([&] { return desktop.findTrayIcon("Velvane").has_value(); });
+        const bool docked = processEventsUntil([this] { return iconInTray(); });
         if (!docked) ADD_FAILURE() << "no icon in the tray; stderr: " << velvane.standardError().toStdString();
         return docked;
+    }
+
+    bool iconInTray() const { return desktop.findTrayIcon("Velvane").has_value(); }
+
+    // Waits for the icon of an ended process to go. It has to be gone before the next start,
+    // because startAndDock looks for an icon by name and would accept one left over.
+    bool iconLeavesTray() const {
+        return processEventsUntil([this] { return !iconInTray(); }, 10s);
+    }
+
+    // Checks that `ended`, which has ended in whatever way, left the session free: its icon goes,
+    // and a new start by the same user docks. The new process is ended again, icon and all.
+    void expectSessionFreeAfter(const VelvaneProcess& ended) {
+        EXPECT_TRUE(iconLeavesTray()) << "the icon of the ended process leaves the tray";
+        VelvaneProcess next;
+        // Anything the ended process left in its folders to mark the session as taken would now
+        // stand in the way of this start.
+        next.shareFoldersWith(ended);
+        const bool docked = startAndDock(next);
+        EXPECT_FALSE(next.standardError().contains(QLatin1String("already running")));
+        // A start that was refused has ended already, so there is nothing left to signal.
+        ASSERT_TRUE(docked);
+        next.signal(SIGTERM);
+        EXPECT_TRUE(next.waitForExit(20s));
+        EXPECT_TRUE(iconLeavesTray()) << "the icon of the next process leaves the tray";
     }
 
     VirtualDesktop desktop{true};
@@ -65,9 +104,7 @@
     // as its display and bus.
     second.shareFoldersWith(first);
     second.start(desktop.display(), bus.address());
-    ASSERT_TRUE(second.waitForExit(20s));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(endsByItself(second, 0));
     // Compares the whole output, so one more line on the console fails the test.
     EXPECT_EQ(second.standardError(), QStringLiteral("Velvane is already running\n"));
     EXPECT_TRUE(first.isRunning());
@@ -80,24 +117,8 @@
         VelvaneProcess velvane;
         ASSERT_TRUE(startAndDock(velvane));
         velvane.signal(number);
-        ASSERT_TRUE(velvane.waitForExit(20s));
-        // QProcess reports CrashExit for a process that a signal killed. NormalExit thus shows
-        // that the program caught the signal and returned by itself.
-        EXPECT_EQ(velvane.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-        EXPECT_EQ(velvane.exitCode(), 0);
-        // The old icon has to be gone before the next start, because startAndDock looks for an
-        // icon by name and would accept one left over from the ended process.
-        EXPECT_TRUE(processEventsUntil([&] { return !desktop.findTrayIcon("Velvane").has_value(); }, 10s))
-            << "the icon leaves the tray";
-
-        // The session is free again.
-        VelvaneProcess next;
-        // Anything the ended process left in its folders to mark the session as taken would now
-        // stand in the way of this start.
-        next.shareFoldersWith(velvane);
-        EXPECT_TRUE(startAndDock(next));
-        next.signal(SIGTERM);
-        EXPECT_TRUE(next.waitForExit(20s));
+        ASSERT_TRUE(endsByItself(velvane, 0));
+        expectSessionFreeAfter(velvane);
     }
 }
 
@@ -113,9 +134,7 @@
     // about the signal.
     ASSERT_TRUE(velvane.isRunning());
     velvane.signal(SIGTERM);
-    ASSERT_TRUE(velvane.waitForExit(20s));
-    EXPECT_EQ(velvane.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(velvane.exitCode(), 0);
+    ASSERT_TRUE(endsByItself(velvane, 0));
     EXPECT_FALSE(velvane.standardError().contains(QLatin1String("no system tray"))) << velvane.standardError().toStdString();
 }
 
@@ -125,10 +144,7 @@
     // SIGKILL cannot be caught, so none of the program's own cleanup runs.
     killed.signal(SIGKILL);
     ASSERT_TRUE(killed.waitForExit(20s));
-    VelvaneProcess next;
-    next.shareFoldersWith(killed);
-    EXPECT_TRUE(startAndDock(next));
-    EXPECT_FALSE(next.standardError().contains(QLatin1String("already running")));
+    expectSessionFreeAfter(killed);
 }
 
 // Wayland places no window where a program asks; with an X display there, Velvane runs on it.
@@ -184,18 +200,17 @@
         {"a platform plugin that is not installed", "velvane-no-such-platform", "velvane-no-such-platform"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         VelvaneProcess velvane;
         // nullopt starts the program without an X display, so it has nothing to fall back on when
         // the platform fails.
         velvane.start(std::nullopt, bus.address(),
                       variables({{"QT_QPA_PLATFORM", c.platform}, {"WAYLAND_DISPLAY", "wayland-velvane-test"}}));
-        ASSERT_TRUE(velvane.waitForExit(20s)) << c.what;
-        // Qt by itself aborts when it cannot load a platform plugin, and QProcess would report
-        // that as CrashExit.
-        EXPECT_EQ(velvane.exitStatus(), QProcess::NormalExit) << c.what << ": no abort";
-        EXPECT_EQ(velvane.exitCode(), 1) << c.what;
+        // Qt by itself aborts when it cannot load a platform plugin, which would not count as an
+        // end of the program's own.
+        ASSERT_TRUE(endsByItself(velvane, 1));
         const QString lines = velvane.standardError();
-        EXPECT_EQ(lines.count(u'\n'), 1) << c.what << ": " << lines.toStdString();
+        EXPECT_EQ(lines.count(u'\n'), 1) << lines.toStdString();
         EXPECT_TRUE(lines.startsWith(QStringLiteral("Velvane: "))) << lines.toStdString();
         EXPECT_TRUE(lines.contains(QLatin1String(c.message))) << lines.toStdString();
     }
